The set-up tests for the shared decoding tables check too little. The concurrent test only races dv_decoder_new and only looks at the run count and at whether each decoder has its records. A call that returns while another thread is still filling the tables would therefore pass. The header also promises that dv_init is safe from several threads and that later calls change nothing, including the builders under their traditional names.

Please cover first set-up raced between dv_init and dv_decoder_new. Also check that racing callers come back to finished tables, and that later calls leave table contents alone.

The concurrent set-up test starts 8 threads in a fresh child process, lets them all call dv_decoder_new(0, 0, 0) at nearly the same moment, and exits with 0 when whole equals n and tarsk::dv_init_runs() is 1. These two conditions say that every decoder exists with both records, and that the set-up is counted once. Neither says anything about the tables themselves.

That matters because the usual way to get one-time set-up wrong is not to run it twice. It is to mark it as started, let a second caller see the mark, and return to that caller while the first is still writing. The count is still 1 in that case, and the second decoder can still have its video and audio records. What the second thread lacks is a finished table, and it would then decode with half-filled data.

Take thread 3 as an example, and suppose it returns early while thread 0 is still building. Under the present lines whole is 8 and dv_init_runs() is 1, so the child exits with 0 and the test passes. If each thread copies the tables as soon as its call returns, thread 3 most likely holds a copy that differs from the final contents. The number of matching copies is then 7 instead of 8, and the child exits with 1.

So I want each thread to take a snapshot in its own slot and the child to compare all the snapshots with the tables after every thread has been joined. The public header declares the tables, so no new access is needed. I choose dv_reorder, dv_vlc_lookup5 and dv_quant_248_mul_tab because they are declared without const, which means they are probably filled at run time, and probably by different builders. A const table would be a poor witness if its contents were fixed at compile time.

A snapshot of raw bytes is enough. dv_reorder holds int8_t, dv_quant_248_mul_tab holds uint32_t, and a dv_vlc_t is two int8_t fields followed by one int16_t, so there should be no padding to upset a byte comparison. A std::string holds such bytes well, compares with ==, and works with std::count.

I considered checking known table entries instead, for example a particular code in dv_vlc_lookup5. That would pin the values themselves, which is a different job from testing set-up, and it would notice an early return only if the chosen entry happened to be written late. Comparing whole tables with their own final state needs no expected values and covers every entry of the three tables.

The second gap is the entry point. The header says that dv_init builds the tables once per process and is safe to call from several threads at once, but the present race calls only dv_decoder_new. If the two functions guarded the set-up separately, the race would never show it. I want a second fresh-process case in which the even threads call dv_init(1, 1) and the odd threads call dv_decoder_new(0, 0, 0).

With n at 8, threads 0, 2, 4 and 6 go through dv_init, and threads 1, 3, 5 and 7 each make a decoder. The expected result is 4 non-null entries in made, 8 matching snapshots and a run count of 1. The other 4 entries in made stay null, and passing them to dv_decoder_free is fine because this file already expects a null pointer to be accepted there.

Two races that start in the same way call for one shared piece of code that holds the atomic counter, the spin loop and the joins. I move the existing start logic there unchanged in substance: each thread adds 1 to ready and spins until all n have arrived. The existing race keeps its 8 threads, its freshness check with exit code 3 and its two conditions, so it loses no check and gains one.

The death-test macro needs some care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The lambda and its body therefore sit inside the parentheses of a call, and the declarations in the block use no bare commas. The new case also needs the threadsafe style set, because otherwise the child could inherit tables that an earlier test had already built.

LaterCallsBuildNothing has the same blind spot. It compares the count before and after dv_init(1, 1) and another decoder, so a later call that rewrote a table without raising the count would pass. I take a snapshot before the later calls and compare it afterwards. I compare with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print the tables as raw binary text.

That test is also the right place for the seven builders that the header lists under their traditional names. The header says each of them makes sure the tables exist, so once set-up has happened, calling them must leave both the count and the contents alone. I call them one after another and do not race them, because the header promises thread safety for dv_init and says nothing as explicit about the builders.

The comment above the dv_init_runs declaration speaks only of decoders, and it becomes too narrow once dv_init may be the first caller, so it has to say so. The file also uses std::exit and std::free without including cstdlib itself, and the new checks need algorithm and string, so I include those three headers directly. One limit remains: the snapshot can miss an early return if the builder finishes before the copy is taken. A correct library, however, never fails because of that timing, so the checks should not be flaky.

@@ -1,7 +1,10 @@
 // Creating and freeing decoders, the error log, and the one-time set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,13 +12,42 @@
 
 namespace tarsk {
 // Read by the DecoderInit tests as a count of table set-ups: 0 in a fresh process before any
-// decoder exists, 1 once the first decoders are made, and unchanged by later calls.
+// decoder or dv_init call, 1 once the first of them has returned, and unchanged by later calls.
 int dv_init_runs();
 }
 
 namespace {
 
 using tarsk::test::new_decoder;
+
+// Runs body(0) to body(n - 1), each in its own thread, and returns when all have finished.
+template <typename Body>
+void run_together(int n, const Body &body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      // Every thread spins until all n have arrived, so the n bodies start as close together as
+      // possible.
+      ready.fetch_add(1);
+      while (ready.load() < n) {
+      }
+      body(t);
+    });
+  for (auto &th : threads) th.join();
+}
+
+// A copy of the present bytes of three shared tables, to compare with a later or earlier copy.
+std::string table_bytes() {
+  std::string bytes;
+  const auto append = [&bytes](const auto &table) {
+    bytes.append(reinterpret_cast<const char *>(&table), sizeof table);
+  };
+  append(dv_reorder);
+  append(dv_vlc_lookup5);
+  append(dv_quant_248_mul_tab);
+  return bytes;
+}
 
 // A fresh decoder has no system and no quality flags yet; its video and audio records point back
 // at it, log to stderr until dv_set_error_log changes that, and block quality starts at 3, the top
@@ -96,20 +128,13 @@
       {
         if (tarsk::dv_init_runs() != 0) std::exit(3);
         constexpr int n = 8;
-        std::atomic<int> ready{0};
         std::vector<dv_decoder_t *> made(n, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < n; ++t)
-          threads.emplace_back([&, t] {
-            // Every thread spins until all n have arrived, so the n dv_decoder_new calls start as
-            // close together as possible.
-            ready.fetch_add(1);
-            while (ready.load() < n) {
-            }
-            // Each thread writes only its own slot, so no lock is needed on made.
-            made[t] = dv_decoder_new(0, 0, 0);
-          });
-        for (auto &th : threads) th.join();
+        std::vector<std::string> seen(n);
+        run_together(n, [&](int t) {
+          // Each thread writes only its own slots, so no lock is needed on made and seen.
+          made[t] = dv_decoder_new(0, 0, 0);
+          seen[t] = table_bytes();
+        });
         int whole = 0;
         for (auto *dv : made) {
           // A decoder counts as whole only with both records present; a null decoder counts as 0
@@ -117,7 +142,37 @@
           whole += dv != nullptr && dv->video != nullptr && dv->audio != nullptr;
           dv_decoder_free(dv);
         }
-        std::exit(whole == n && tarsk::dv_init_runs() == 1 ? 0 : 1);
+        // A call that returned before the tables were finished leaves a differing copy in seen.
+        const bool finished = std::count(seen.begin(), seen.end(), table_bytes()) == n;
+        std::exit(whole == n && finished && tarsk::dv_init_runs() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The same race with both ways into the set-up: even threads call dv_init, odd ones make a
+// decoder. Whichever comes first, the tables are built once and finished for every caller.
+TEST(DecoderInit, ConcurrentInitAndDecodersBuildTablesOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (tarsk::dv_init_runs() != 0) std::exit(3);
+        constexpr int n = 8;
+        std::vector<dv_decoder_t *> made(n, nullptr);
+        std::vector<std::string> seen(n);
+        run_together(n, [&](int t) {
+          if (t % 2 == 0)
+            dv_init(1, 1);
+          else
+            made[t] = dv_decoder_new(0, 0, 0);
+          seen[t] = table_bytes();
+        });
+        int decoders = 0;
+        for (auto *dv : made) {
+          decoders += dv != nullptr;
+          dv_decoder_free(dv);
+        }
+        const bool finished = std::count(seen.begin(), seen.end(), table_bytes()) == n;
+        std::exit(decoders == n / 2 && finished && tarsk::dv_init_runs() == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -126,10 +181,17 @@
   auto dv = new_decoder();
   const int runs = tarsk::dv_init_runs();
   EXPECT_GE(runs, 1);
-  // After the first set-up, neither a direct dv_init call nor another decoder may raise the count.
+  const std::string tables = table_bytes();
+  // After the first set-up, neither a direct dv_init call, nor a builder called by its traditional
+  // name, nor another decoder may raise the count or alter the tables.
   dv_init(1, 1);
+  for (auto *build : {_dv_weight_init, _dv_dct_init, dv_dct_248_init, dv_construct_vlc_table,
+                      dv_parse_init, dv_place_init, dv_quant_init})
+    build();
   auto other = new_decoder();
   EXPECT_EQ(tarsk::dv_init_runs(), runs);
+  // Compared as a bool, since EXPECT_EQ would print the tables as raw binary on a mismatch.
+  EXPECT_TRUE(table_bytes() == tables);
 }
 
 }  // namespace
